When two or more numeric columns have their missing cells in exactly the same rows, the description of a table never says what leaving them out would keep. The list of gains considers one column at a time, and leaving out one of these columns gains nothing while the others still miss those rows. Add a note to the description's remarks that names such columns and says how many rows would remain if all of them were left out. Limit it to the three largest gains, and give no note when no row is gained or when no numeric column would remain. Existing figures and lists stay as they are.

The weak point is the meaning of `once` in `incompleteRows`. A row enters `once` when a column misses it and no earlier column did, and it leaves `once` as soon as another column misses it too. The set therefore ends up holding the rows that exactly one column spoils. That is the right basis for asking what a single column costs, and the entries in `gains` carry one column name each, with `complete + gained` rows.

Columns often lose their cells together, for instance when several measurements come from one instrument that failed on some days. Every such row is missing in at least two columns, so none of these rows stays in `once`, and none of the columns can show a gain. The user sees which columns are the best to leave out singly, but not that a block of columns may be the real reason for the lost rows.

Take ten rows and four numeric columns: A and B both miss rows 2 and 3, C misses row 7, and D is complete. Three rows have a missing cell, so seven are complete. Today `once` holds only row 7, so C is credited with 8 rows, and A and B get no entry. Yet leaving out A and B together would keep 9 rows, which is better than the only advice given.

I keep the idea of `once` and change what is counted. If one column stands for each group of columns with identical row sets, the same function yields the rows that a single group spoils. In the example the representatives are A and C, `once` becomes rows 2, 3 and 7, and the group of A and B gains 2 rows. The new remark then says that leaving out both would keep 9 of 10 rows instead of 7. For this, `incompleteRows` takes a vector of pointers to `Gapped`, so that it can be given either all gapped columns or only the representatives, without copying any row set.

The pairs in `missingTogether` are a tempting starting point, but they do not fit. They cover only the columns within `kComparedColumns`, they count shared rows without saying whether the two sets are equal, and they speak of two columns where a group may have ten. A search over arbitrary combinations of columns would be more general, but its cost grows quickly and the advice becomes harder to explain. Identical row sets are a clear case with an exact answer.

To find the groups I sort the pointers by their row sets and then cut the sorted sequence wherever the set changes. Equal sets become neighbours, so no comparison of all pairs is needed and no limit on the number of columns has to be imposed. The sort is stable, so the columns within a group keep the order in which they come in. The order of the groups themselves would follow the bits of their sets, which means nothing to a reader. I therefore order the gains by rows gained, and on a tie by the position of each group's first column in `gapped`. Those pointers point into one vector, so comparing them is well defined.

The result goes into `description.remarks`. `WithoutColumn` has room for a single column name, and joining several names into that string would mislead any program that looks the name up. A `Remark` has a stable code, a text and a list of names, which is exactly what this information needs. I use `Severity::Note`, because the remark is worth knowing but does not by itself change a decision. The code is `missing-same-rows`.

Some groups deserve no remark. A group of one is already served by `gains`. A group that contains every numeric column is skipped, since leaving it out would leave nothing to analyse. A group whose rows are all spoiled by other columns as well gains nothing and is skipped too. If no two columns share a row set, there are as many groups as columns, and the function returns before it computes anything more.

Partial overlap has to come out right as well. If C in the example also misses row 3, that row belongs to two groups and drops out of `once`. The group of A and B then gains only row 2, and the remark says 8 of 10 rows instead of 7. If instead B also misses row 5, its set differs from A's, the two are no longer a group, and no remark appears. That is a deliberate limit: the remark speaks of exactly the same rows and nothing looser.

A wide table can have a group of hundreds of columns, and a sentence naming all of them would be unreadable. The text therefore names the first five and counts the rest, while `names` holds the whole group for programs. At most three groups are reported. The text also says that leaving out one of the columns gains nothing, because that explains why they do not turn up among the single columns. The wording handles a single shared row, so that it does not read "1 rows".

The existing figures do not move. `incompleteRows` still receives every gapped column for the first calculation, so `rowsWithMissing` and `gains` rest on the same sets as before, and the new function runs after `gains` has been sorted and cut. What a caller does notice is up to three more entries in `remarks`. `describe` passes its `Description` into `describeMissing`; that it does not overwrite `remarks` afterwards, and that no test compares the complete list for a table with such a group, still has to be checked.

A test should pin down the ten-row example: one remark with the code `missing-same-rows`, the names A and B, and a text with "9 of 10 rows instead of 7", while the single-column list still holds only C with 8 rows. Further cases should cover the overlap with C, the unequal sets of A and B, and a table in which all numeric columns form one group. A group of six columns should show five names and "and 1 more" in the text, with all six in `names`.

@@ -1,4 +1,5 @@
-// Which cells are missing, which of them together, and what leaving a column out would keep.
+// Which cells are missing, which of them together, and what leaving out a column, or all columns that miss the same
+// rows, would keep.
 #include "host/describe/describe.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace studystats {
 namespace {
@@ -15,6 +17,8 @@
 constexpr std::size_t kComparedColumns = 200;  // with the most missing cells: all pairs of them are looked at
 constexpr std::size_t kListedPairs = 20;
 constexpr std::size_t kListedGains = 10;
+constexpr std::size_t kListedGroups = 3;  // of columns that miss the same rows: a remark each
+constexpr std::size_t kNamedColumns = 5;  // of a group, in the text of its remark
 
 // One bit a row.
 using RowSet = std::vector<std::uint64_t>;
@@ -57,21 +61,81 @@
   return gapped;
 }
 
-// Rows with a missing cell, and those in which it is the only one.
+// Rows with a missing cell in the given columns, and those in which it is the only one.
 struct IncompleteRows {
   RowSet any, once;
 };
-IncompleteRows incompleteRows(const std::vector<Gapped>& gapped, std::size_t rows) {
+IncompleteRows incompleteRows(const std::vector<const Gapped*>& columns, std::size_t rows) {
   IncompleteRows result{RowSet((rows + 63) / 64, 0), RowSet((rows + 63) / 64, 0)};
-  for (const Gapped& one : gapped)
-    for (std::size_t i = 0; i < one.rows.size(); ++i) {
+  for (const Gapped* one : columns)
+    for (std::size_t i = 0; i < one->rows.size(); ++i) {
       // A row stays in `once` only if this column is present there. It enters `once` if this
       // column misses it and no earlier column did. For a row missing in A and B: after A, any =
       // once = 1; after B, once = 0. `any` must be updated after this line.
-      result.once[i] = (result.once[i] & ~one.rows[i]) | (one.rows[i] & ~result.any[i]);
-      result.any[i] |= one.rows[i];
+      result.once[i] = (result.once[i] & ~one->rows[i]) | (one->rows[i] & ~result.any[i]);
+      result.any[i] |= one->rows[i];
     }
   return result;
+}
+
+// Columns whose missing cells stand in exactly the same rows; never empty.
+using ColumnGroup = std::vector<const Gapped*>;
+
+// Every column is in one group, if need be alone.
+std::vector<ColumnGroup> groupBySameRows(std::vector<const Gapped*> columns) {
+  // Equal sets become neighbours, and the columns of a group keep their order.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const Gapped* a, const Gapped* b) { return a->rows < b->rows; });
+  std::vector<ColumnGroup> groups;
+  for (const Gapped* one : columns) {
+    if (groups.empty() || groups.back().front()->rows != one->rows) groups.emplace_back();
+    groups.back().push_back(one);
+  }
+  return groups;
+}
+
+Remark sameRowsRemark(const ColumnGroup& group, std::size_t rowsKept, std::size_t complete, std::size_t rows) {
+  Remark remark{Severity::Note, "missing-same-rows", "The columns ", {}};
+  for (const Gapped* one : group) {
+    if (remark.names.size() < kNamedColumns) remark.text += (remark.names.empty() ? "" : ", ") + one->column->name;
+    remark.names.push_back(one->column->name);
+  }
+  if (group.size() > kNamedColumns) remark.text += " and " + std::to_string(group.size() - kNamedColumns) + " more";
+  const std::size_t missing = group.front()->missing;
+  remark.text += " miss cells in the same " + std::to_string(missing) + (missing == 1 ? " row" : " rows") +
+                 ". Leaving out one of them gains nothing; leaving out all of them would keep " +
+                 std::to_string(rowsKept) + " of " + std::to_string(rows) + " rows instead of " +
+                 std::to_string(complete) + ".";
+  return remark;
+}
+
+// Remarks on columns that gain rows only when they are left out together. Needs description.rowsWithMissing.
+void listSameRows(const std::vector<const Gapped*>& columns, std::size_t numericColumns, Description& description) {
+  const std::vector<ColumnGroup> groups = groupBySameRows(columns);
+  if (groups.size() == columns.size()) return;  // no two columns miss the same rows
+  // One column stands for each group, so `once` holds the rows that a single group spoils.
+  std::vector<const Gapped*> fronts;
+  for (const ColumnGroup& group : groups) fronts.push_back(group.front());
+  const IncompleteRows incomplete = incompleteRows(fronts, description.rows);
+
+  struct Gain {
+    const ColumnGroup* group;
+    std::size_t rows;
+  };
+  std::vector<Gain> gains;
+  for (const ColumnGroup& group : groups) {
+    // A single column is listed in withoutColumn, and without all numeric columns nothing is left to analyse.
+    if (group.size() < 2 || group.size() == numericColumns) continue;
+    if (const std::size_t gained = common(group.front()->rows, incomplete.once)) gains.push_back({&group, gained});
+  }
+  // The largest gain first; among equal ones, the group whose first column comes first.
+  std::sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) {
+    return a.rows != b.rows ? a.rows > b.rows : a.group->front() < b.group->front();
+  });
+  if (gains.size() > kListedGroups) gains.resize(kListedGroups);
+  const std::size_t complete = description.rows - description.rowsWithMissing;
+  for (const Gain& gain : gains)
+    description.remarks.push_back(sameRowsRemark(*gain.group, complete + gain.rows, complete, description.rows));
 }
 
 void listTogether(const std::vector<Gapped>& gapped, Description& description) {
@@ -91,7 +155,9 @@
 void describeMissing(const DescribedColumns& numeric, Description& description) {
   const std::vector<Gapped> gapped = gappedColumns(numeric, description.rows);
   if (gapped.empty()) return;
-  const IncompleteRows incomplete = incompleteRows(gapped, description.rows);
+  std::vector<const Gapped*> columns;
+  for (const Gapped& one : gapped) columns.push_back(&one);
+  const IncompleteRows incomplete = incompleteRows(columns, description.rows);
   // Counts the rows that miss at least one cell.
   description.rowsWithMissing = common(incomplete.any, incomplete.any);
   for (const Gapped& one : gapped) description.cellsMissing += one.missing;
@@ -105,6 +171,7 @@
   // The best column to leave out comes first; missingText reads only the front.
   std::stable_sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) { return a.rowsKept > b.rowsKept; });
   if (gains.size() > kListedGains) gains.resize(kListedGains);
+  listSameRows(columns, numeric.size(), description);
 }
 
 }  // namespace studystats
